In the Import Picture dialog, the grid of the zoomed preview disappears wherever set pixels lie next to each other: dark areas show as one solid black block, so the user cannot count pixels or judge the dither there. The grid should stay visible over set cells while remaining unobtrusive. Clear cells, the preview sizes and the 1:1 preview should look as they do now.

The grid in `previewImage` is drawn with a single pen, `QColor(0, 0, 0, 28)`, in full-length lines across the whole image. Over the clear colour, RGB (192, 255, 192), this gives a slightly darker green line, which is what the faint grid is meant to look like. Over a set cell, which is opaque black, blending black at any alpha gives black again. The lines are therefore painted there but change nothing, and raising the alpha would not help. The cause is the colour of the pen, not its strength.

A line at `x * zoom` covers the first preview column of cell `x`, and a line at `y * zoom` covers the first row of cell `y`. Every visible grid pixel therefore belongs to exactly one cell, and its colour can depend on whether that cell is set. I draw the grid cell by cell: each cell gets its own top row and left column, in the present translucent black if it is clear and in `LogoDocument::kGridColor` if it is set. That colour is RGB (64, 64, 0), the one the editor's zoomed view already uses for its grid, so it shows on black without being bright. Translucent white at the same alpha of 28 would give only (28, 28, 28) on black, which is hard to see. Using `kGridColor` everywhere would make the grid over clear cells much heavier than it is today.

Take a logo of two set pixels side by side at zoom 4, which renders as 8 by 4 preview pixels. Today the pixel at (4, 2), on the boundary between the two cells, is black like everything around it. With the new drawing it is (64, 64, 0), while (6, 2), inside the second cell, stays black. If the second pixel is clear instead, (4, 2) is still the clear colour darkened once by alpha 28, as it is now.

Clear cells keep their look at the crossings too. The vertical and horizontal lines both pass through a cell's corner today, so the corner is darkened twice, and the two strips of a clear cell overlap in the same place. For set cells the overlap does not matter because `kGridColor` is opaque. The lines at the far right and bottom edges fall outside the image and are clipped at present, so leaving them out changes nothing. The `zoom > 2` condition stays, so the 1:1 rendering still gets no grid. The cost is two small fills per cell, which should be minor next to importing the picture.

A test should check a boundary pixel and an inner pixel of a set cell, a boundary pixel of a clear cell, and that a zoom 1 rendering holds only the two cell colours. Any existing test that samples the zoomed preview at the corner of a set cell and expects black still has to be checked for; sampling inside the cell is unaffected.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Draws the faint cell grid over a bitmap rendered at `zoom`. The grid pixels of a cell are its own
+// top row and left column, so each cell can use a line colour that shows on its fill: translucent
+// black on a clear cell, and the editor's grid colour on a set one, where black would be invisible.
+void drawPreviewGrid(QPainter &p, const LogoBitmap &logo, int zoom) {
+    const QColor onClear(0, 0, 0, 28);
+    const QColor onSet(LogoDocument::kGridColor);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QColor &line = logo.isSet(x, y) ? onSet : onClear;
+            p.fillRect(x * zoom, y * zoom, zoom, 1, line);
+            p.fillRect(x * zoom, y * zoom, 1, zoom, line);
+        }
+    }
+}
+
 // Renders a bitmap at `zoom` preview pixels per logo pixel in the document's two cell colours. The
 // image is filled with the clear colour, and each set cell is painted as a zoom by zoom square.
 QImage previewImage(const LogoBitmap &logo, int zoom) {
@@ -41,18 +56,11 @@
             }
         }
     }
-    // Grid lines are drawn only when cells are at least 3 pixels wide, and they are faint (alpha
-    // 28) so the cells stay readable. A line runs at every cell boundary, including both outer
-    // edges. For example, a 128-wide logo at zoom 4 gets 129 vertical lines, and the last one, at
-    // x = 512, falls just outside the image and is clipped.
+    // The grid is drawn only when cells are at least 3 pixels wide, so that the fill of every cell
+    // stays readable. The right and bottom edges of the image get no line, because each cell draws
+    // only its top and left ones.
     if (zoom > 2) {
-        p.setPen(QColor(0, 0, 0, 28));
-        for (int x = 0; x <= logo.width(); ++x) {
-            p.drawLine(x * zoom, 0, x * zoom, out.height());
-        }
-        for (int y = 0; y <= logo.height(); ++y) {
-            p.drawLine(0, y * zoom, out.width(), y * zoom);
-        }
+        drawPreviewGrid(p, logo, zoom);
     }
     return out;
 }
